Two novice guide bubbles on the line-up screen talk about a button that is fitted to a screen edge: the one-click equip bubble ("ID_5") and the formation button bubble ("ID_6"). The click steps for those buttons carry a fitting anchor, but the bubbles carry none, so on a canvas of another height than the design's a bubble can end up away from the button it describes. Both bubbles should be fitted by the same anchor as their button. Every bubble's design position and text, and all the click steps, must stay as they are.

The guide table describes some buttons twice: once as the point of a dialogue bubble, and once as the cut-out of the click step that follows. The two descriptions agree on position to within a few points, but not on fitting. The click steps for the one-click equip button and the formation button pass `kBottom` and `kTop`, while the bubbles about the same buttons are built by `line`, which takes no anchor at all.

The "ID_5" bubble shows this. Its text says to click here to equip everything, and its CP is (615, 290) with an empty ADT. The click step for that button has CP (610, 286) with ADT (0, 1), which means that it keeps its distance from the bottom edge. On the design canvas the two are 5 and 4 points apart. If the fitting moves the button and leaves the bubble alone, or the reverse, that distance is lost.

The "ID_6" bubble has the same problem at the other edge. It stands at (640, 1065) with no anchor, and the click step stands at (640, 1075) with ADT (0, -1). Suppose that the canvas is 100 points taller and that a point without an anchor keeps its design coordinates. The cut-out then goes to y = 1175 while the bubble stays at 1065, so the gap grows from 10 points to 110, and the instruction to press the formation button no longer sits beside it.

`DialogueLine` already has an ADT of the same `GuideAnchor` type as `GuideStep`, so the data model allows a fitted bubble and only this table never fills it in. The dialogue layer presumably fits a line's ADT the way the click layer fits a step's. That is the one thing outside this table that I still have to check, because the new values have no effect on screen if the layer ignores them.

The smallest fix is an optional anchor parameter on `line`, with `kBottom` passed for "ID_5" and `kTop` for "ID_6". I decide against it because it keeps the cause in place: the bubble and the click step would still state the button's fitting separately, and somebody who moves a button or changes its anchor would have to remember both. The omission we have now is exactly that kind of mistake.

Instead I describe such a button once, as a `GuideControl` with its window, image, point and anchor. `lineAt` builds a bubble from a control plus an offset and takes the control's anchor, and a one-argument overload of `click` builds the click step from the same control. A bubble written this way cannot have a different anchor from its button. The existing `click` with separate arguments stays, since the grid slots and the other roster cells have no bubble made from them and gain nothing from a name.

The offsets have to reproduce the present positions. For "ID_5" the offset is (5, 4), and (610, 286) plus that gives (615, 290). For "ID_6" it is (0, -10), which gives (640, 1065). These are small whole numbers, so the float addition is exact and an equality comparison on CP still holds. The only differences in the result are the two ADT values: "ID_5" goes from empty to (0, 1), and "ID_6" goes from empty to (0, -1).

I give the same treatment to the roster cell behind "ID_7" and the confirm button behind "ID_8", because those bubbles also talk about a control that is pressed next. Their controls have no anchor, so their lines keep an empty ADT. Their offsets are (-7, 0) from (382, 290) and (1, 2) from (484, 508), which give (375, 290) and (485, 510) as today. "ID_7" still passes `kFirstHeroToBuy`, so the hero's name is filled in from the same id.

"ID_9" stays on plain `line`. Its bubble is at (485, 568), but the press that follows it is grid slot 2 at (280, 776), so it is not placed relative to the control that comes next. Tying it to that slot would need either a very large offset or a new position, and neither has anything to do with fitting. "ID_11" also keeps its fixed point, because the step after it is another dialogue and not a press on the equipment icon that its text mentions.

The window of a control belongs to the click step only. "ID_7" is shown by a dialogue step on `ZHENRONG`, although the roster cell it describes is pressed on `BUZHEN`. That difference exists today and has to survive, so `lineAt` does not touch the window and the `dialogue` calls go on naming their own. Deriving the dialogue's window from the control would change when that step appears.

I make the controls `constexpr`, which requires the values they are built from to be usable in constant expressions. `kBottom`, `kTop` and `kRosterCell` therefore become `constexpr` as well; a plain `const char*` variable would not be accepted there. The benefit is that the controls need no dynamic initialization, so it does not matter how early the tables are first built. `kYesButton` now names the whole control, and `kYesAt` goes away because its point is part of that control.

The step sequence must not change, since step ids come from positions in the list and other code relies on them. I know that a test compares the confirm box's button position with `GuideInfo()[14].CP`; that entry is the first press on the confirm button and remains (484, 508). The later confirm presses, after the unlocks of roster cells 9 and 10, use the same control and yield the same window, image, point and empty anchor as before.

A test should pin the relation and not only the numbers. For "ID_5" and "ID_6" it should check that the bubble's ADT equals the ADT of the click step for its button, and that the CPs are still (615, 290) and (640, 1065). It should also check that "ID_7" and "ID_8" still have no anchor and stand at (375, 290) and (485, 510). A layer test on a taller canvas would be a useful addition, checking that the distance between bubble and cut-out is the same as on the design canvas.

@@ -13,11 +13,38 @@
 constexpr int64_t kFirstHeroToBuy = 11;
 
 const char* kBattleCell = "res/image/combat/hero_box_1_2.png";
-const char* kRosterCell = "res/image/conmmon_wupinkuang1.png";
-const char* kYesButton = "res/image/conmmon_quedinganniu.png";
-const engine::Vec2 kYesAt{484, 508};
-const GuideAnchor kBottom = engine::Vec2(0, 1);
-const GuideAnchor kTop = engine::Vec2(0, -1);
+constexpr const char* kRosterCell = "res/image/conmmon_wupinkuang1.png";
+constexpr GuideAnchor kBottom = engine::Vec2(0, 1);
+constexpr GuideAnchor kTop = engine::Vec2(0, -1);
+
+// A control that a dialogue bubble talks about and a click step cuts out. Both take their
+// place and their fitting anchor from here, so on a canvas of another height than the
+// design's the bubble is fitted like the control it names.
+struct GuideControl {
+    int window;
+    const char* image;
+    engine::Vec2 point;
+    GuideAnchor anchor;
+};
+
+// The line-up screen's one-click equip button.
+constexpr GuideControl kEquipAllButton{
+    WinID::ZHENRONG, "res/image/zhenrong/zhenrong_yijianhuanzhuanganniu.png", {610, 286}, kBottom};
+// The line-up screen's button that opens the formation editor.
+constexpr GuideControl kFormationButton{
+    WinID::ZHENRONG, "res/image/zhenrong/zhenrong_buzhenanniu.png", {640, 1075}, kTop};
+// Roster cell 8 of the formation editor, where `kFirstHeroToBuy` stands.
+constexpr GuideControl kFirstHeroCell{WinID::BUZHEN, kRosterCell, {382, 290}, std::nullopt};
+// The confirm box's yes button.
+constexpr GuideControl kYesButton{
+    WinID::AFFIRM_BOX, "res/image/conmmon_quedinganniu.png", {484, 508}, std::nullopt};
+
+// A bubble about `control`, standing `offset` away from its point and fitted by the
+// control's own anchor. The window is the dialogue step's matter: a bubble may speak of a
+// control before the control's window is the one named by the step.
+DialogueLine lineAt(const GuideControl& control, engine::Vec2 offset, std::string text, int64_t hero = 0) {
+    return DialogueLine{control.point + offset, std::move(text), control.anchor, hero};
+}
 
 DialogueLine line(float x, float y, std::string text, int64_t hero = 0) {
     return DialogueLine{engine::Vec2(x, y), std::move(text), std::nullopt, hero};
@@ -40,15 +67,17 @@
                       "你击退了哥布林，并且获得大量哥布林掠夺来的物资。为迎接接下来更加严峻的挑战，让我们来调整一下阵容，"
                       "增加咱们的战斗力吧。")};
     d["ID_4"] = {line(384, 580, "在阵容界面你可以更改角色阵容，为你的角色们穿戴装备，培养他们的天赋")};
-    d["ID_5"] = {line(615, 290, "点击这里可以直接将可用装备装套到对应英雄身上。")};
+    d["ID_5"] = {lineAt(kEquipAllButton, {5, 4},
+                        "点击这里可以直接将可用装备装套到对应英雄身上。")};
     // The line-up screen shows the player's own leader when the one-click step equips it,
     // whoever led the scripted battle.
     d["ID_11"] = {line(150, 585, "武器已经装备上了，%s变得更强大了！点击装备图标，还可以对装备进行强化、洗练和镶嵌。",
                        DialogueLine::kPlayersLeader)};
-    d["ID_6"] = {line(640, 1065,
-                      "光有强大的主角还是不够的，配置更多的佣兵可以让部队更加强大。点击布阵来强化你的队伍吧。")};
-    d["ID_7"] = {line(375, 290, "花费金币可以解锁更多的英雄。点击这里，解锁%s吧！", kFirstHeroToBuy)};
-    d["ID_8"] = {line(485, 510, "点击确定即可解锁英雄")};
+    d["ID_6"] = {lineAt(kFormationButton, {0, -10},
+                        "光有强大的主角还是不够的，配置更多的佣兵可以让部队更加强大。点击布阵来强化你的队伍吧。")};
+    d["ID_7"] = {lineAt(kFirstHeroCell, {-7, 0},
+                        "花费金币可以解锁更多的英雄。点击这里，解锁%s吧！", kFirstHeroToBuy)};
+    d["ID_8"] = {lineAt(kYesButton, {1, 2}, "点击确定即可解锁英雄")};
     d["ID_9"] = {line(485, 568,
                       "点击这里让英雄上阵，每个英雄根据自己天赋的不同，在不同位置上使用的技能和作用将会不同。"
                       "灵活配置英雄的位置将很大程度上左右战斗的胜负。")};
@@ -73,6 +102,12 @@
     return s;
 }
 
+// The press on a control that a bubble talks about, with the window, image, point and
+// anchor of the control.
+GuideStep click(const GuideControl& control) {
+    return click(control.window, control.image, control.point, control.anchor);
+}
+
 std::vector<GuideStep> buildSteps() {
     using namespace WinID;
     std::vector<GuideStep> steps = {
@@ -83,23 +118,23 @@
         click(MainCity, "res/image/conmmon_zhenronganniu.png", {331, 53}, kBottom),  // line-up tab
         dialogue(ZHENRONG, "ID_4"),
         dialogue(ZHENRONG, "ID_5"),
-        click(ZHENRONG, "res/image/zhenrong/zhenrong_yijianhuanzhuanganniu.png", {610, 286}, kBottom),
+        click(kEquipAllButton),
         dialogue(ZHENRONG, "ID_11"),
         dialogue(ZHENRONG, "ID_6"),
-        click(ZHENRONG, "res/image/zhenrong/zhenrong_buzhenanniu.png", {640, 1075}, kTop),
+        click(kFormationButton),
         dialogue(ZHENRONG, "ID_7"),
-        click(BUZHEN, kRosterCell, {382, 290}),  // roster cell 8: unlock
+        click(kFirstHeroCell),  // roster cell 8: unlock
         dialogue(AFFIRM_BOX, "ID_8"),
-        click(AFFIRM_BOX, kYesButton, kYesAt),
-        click(BUZHEN, kRosterCell, {382, 290}),  // roster cell 8: select
+        click(kYesButton),
+        click(kFirstHeroCell),  // roster cell 8: select
         dialogue(BUZHEN, "ID_9"),
         click(BUZHEN, kRosterCell, {280, 776}),  // grid slot 2
         click(BUZHEN, kRosterCell, {492, 290}),  // roster cell 9: unlock
-        click(AFFIRM_BOX, kYesButton, kYesAt),
+        click(kYesButton),
         click(BUZHEN, kRosterCell, {492, 290}),  // roster cell 9: select
         click(BUZHEN, kRosterCell, {490, 570}),  // grid slot 9
         click(BUZHEN, kRosterCell, {602, 290}),  // roster cell 10: unlock
-        click(AFFIRM_BOX, kYesButton, kYesAt),
+        click(kYesButton),
         click(BUZHEN, kRosterCell, {602, 290}),  // roster cell 10: select
         click(BUZHEN, kRosterCell, {490, 778}),  // grid slot 3
         click(BUZHEN, "res/image/conmmon_guanbianniu.png", {690, 910}),  // the editor's close button
